When a soft token object test fails on a PKCS#11 status, the output shows the returned status as a bare decimal number that has to be looked up by hand. Please make these failures readable: show the status by name where these tests expect it somewhere, and in hex otherwise. The test that creates objects in a child process should say what went wrong there and how the child ended, and should fail if waiting for it fails. The 300-object search should say which handles are missing, unexpected or repeated. No existing check may become weaker.

The status checks in these tests compare a CK_RV with a CKR_ constant through EXPECT_EQ or ASSERT_EQ. CK_RV is a plain unsigned integer, so GoogleTest prints it in decimal. The PKCS#11 constants are most likely macros, and in that case the expected side also loses its name, because the assertion macros expand their arguments before turning them into text. Whoever reads the failure then has to convert two numbers to hex and search the header.

The second C_DestroyObject call on the same handle shows this well. PKCS#11 defines CKR_OBJECT_HANDLE_INVALID as 0x82, which is 130 in decimal. If the token wrongly accepted the second destroy, the present assertion would report 0 on one side and 130 on the other. With the new check the message says that the call returned CKR_OK (0x00000000) and that CKR_OBJECT_HANDLE_INVALID (0x00000082) was expected.

I want this to work in the same way at each status comparison, so I put the naming into statusName and the comparison into statusIs, which has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 require. The condition is still plain equality of two CK_RV values, and each call is still evaluated once. A fatal check stays fatal and a non-fatal one stays non-fatal, so nothing is loosened.

The simpler alternative is to keep EXPECT_EQ and append the name with the stream operator, as the attribute test already does with the raw rv. For most checks that does not work well, because the call stands inside the assertion and its result is not kept. I would need a local variable for each call, and the decimal numbers would still be printed first. Comparing the two names as strings would read well too, but it would make the test result depend on the wording of a diagnostic.

statusName knows the ten statuses that these tests expect somewhere. Any other status comes out as its hex value alone, which is the form that PKCS#11 documentation uses. I prefer that to copying the whole CKR_ list into a test file, where it would be long and mostly unused. An unfamiliar status is still easier to look up in hex than in decimal.

The attribute test is the one place where two statuses are acceptable, so it keeps its EXPECT_TRUE and streams the name instead of the number. The four length checks after it refer only to t[0] to t[3], so a failure sends the reader back to the template to find out what the entry was. Each of them now carries a short text, for example that t[1] is CKA_VALUE read into 4 bytes. The expected lengths themselves do not change.

The child process needs the most care. At present the result of its certificate C_CreateObject goes into the bool ok, and the status is then thrown away. If that call failed, the child would leave with exit status 1, and the parent would report only that its combined condition on status is false. Nothing would say that the certificate was refused, or why.

I make that call an ordinary non-fatal status check inside the child. GoogleTest prints a failure when it is recorded, so the message comes out before _exit runs. A failed check also makes HasFailure return true, so the exit status no longer needs ok and can depend on HasFailure alone. The child still exits with 0 exactly when the certificate was created and no earlier check failed. A SCOPED_TRACE marks messages from this process, because both processes probably write to the same output.

On the parent's side, the condition WIFEXITED(status) && WEXITSTATUS(status) == 0 treats a crash and an ordinary failure alike. exitText separates them: a child that leaves with 1 gives "the child exited with status 1", while one that dies from signal 11 gives "the child was killed by signal 11". The first sends the reader to the messages printed by the child, and the second points to a crash, probably inside the module.

There is also a silent hole here. The return value of waitpid is ignored and status starts at 0, which on the usual platforms decodes as a normal exit with code 0. If waitpid failed, the parent would therefore take the child for successful. I check that waitpid returns the child's process ID and add the errno text to the message. The fork check gets the same text, since a negative process ID alone explains nothing.

The large search has a different problem. EXPECT_EQ(seen, created) compares two sets that should hold 300 handles each, and GoogleTest cuts long containers short when it prints them. If one handle late in the order is missing, both printed sets can look the same. handlesOnlyIn lists the difference in each direction. For created handles 1, 2 and 3 and seen handles 1 and 3, it gives "1: 2" for created but not found, and "none" for found but not created.

Inserting a whole batch into seen also hides a handle that comes back twice, because a set drops the duplicate without a word. I insert the handles one by one and check that each one is new, naming the handle and the number of the call that returned it. This demands nothing new of the token. The expected counts add up to 300 and seen must equal the 300 created handles, so a repeated handle already fails the test, only without being named.

Two smaller places gain from the same idea. After the read-only session closes, EXPECT_TRUE on an empty result tells nobody what was left behind, so I compare with an empty vector and the leftover handles are printed. The check before it, which expects one object, now shows what was found and which handle was created. In the destroy test, the final comparison names the kept and the destroyed handle, so a destroyed object that comes back is easy to recognise.

No separate test is needed for the helpers, since they only produce text once a check has failed. What matters is that the tests still pass on a correct token, and that the equality in statusIs and the exit status of the child keep their present meaning. The new text needs cerrno for errno and cstdio for snprintf. Messages streamed into an assertion are built only when it fails, so a passing run does no extra formatting.

@@ -5,10 +5,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
 using namespace sttest;
+
+namespace {
+
+// The name and hex value of a status that these tests expect somewhere; the hex value alone for
+// any other status.
+std::string statusName(CK_RV rv) {
+  const char* name = nullptr;
+  switch (rv) {
+    case CKR_OK: name = "CKR_OK"; break;
+    case CKR_ATTRIBUTE_TYPE_INVALID: name = "CKR_ATTRIBUTE_TYPE_INVALID"; break;
+    case CKR_ATTRIBUTE_VALUE_INVALID: name = "CKR_ATTRIBUTE_VALUE_INVALID"; break;
+    case CKR_BUFFER_TOO_SMALL: name = "CKR_BUFFER_TOO_SMALL"; break;
+    case CKR_OBJECT_HANDLE_INVALID: name = "CKR_OBJECT_HANDLE_INVALID"; break;
+    case CKR_OPERATION_ACTIVE: name = "CKR_OPERATION_ACTIVE"; break;
+    case CKR_OPERATION_NOT_INITIALIZED: name = "CKR_OPERATION_NOT_INITIALIZED"; break;
+    case CKR_SESSION_READ_ONLY: name = "CKR_SESSION_READ_ONLY"; break;
+    case CKR_TEMPLATE_INCOMPLETE: name = "CKR_TEMPLATE_INCOMPLETE"; break;
+    case CKR_USER_NOT_LOGGED_IN: name = "CKR_USER_NOT_LOGGED_IN"; break;
+    default: break;
+  }
+  char value[32];
+  std::snprintf(value, sizeof value, "0x%08lx", (unsigned long)rv);
+  if (!name) return value;
+  return std::string(name) + " (" + value + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, both named on failure.
+::testing::AssertionResult statusIs(const char* call, const char*, CK_RV actual, CK_RV expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << statusName(actual) << "\n  expected "
+                                       << statusName(expected);
+}
+
+// How a child process ended, from the status that waitpid stored.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The number and the list of the handles in `a` that `b` lacks. The framework cuts long sets short
+// when it prints them, so the difference may not show there.
+std::string handlesOnlyIn(const std::set<CK_OBJECT_HANDLE>& a, const std::set<CK_OBJECT_HANDLE>& b) {
+  std::string list;
+  size_t count = 0;
+  for (CK_OBJECT_HANDLE h : a) {
+    if (b.count(h)) continue;
+    list += " " + std::to_string(h);
+    ++count;
+  }
+  return count ? std::to_string(count) + ":" + list : "none";
+}
+
+} // namespace
 
 TEST_F(TokenTest, GetAttributeValueAnswersEveryAttributeOfTheTemplate) {
   importPair("gost2012", "alias");
@@ -24,13 +80,13 @@
   // Two different errors apply within this one template, so either status is accepted. Each entry
   // still gets its own answer.
   CK_RV rv = f->C_GetAttributeValue(session, cert, t, 4);
-  EXPECT_TRUE(rv == CKR_BUFFER_TOO_SMALL || rv == CKR_ATTRIBUTE_TYPE_INVALID) << rv;
-  EXPECT_EQ(t[0].ulValueLen, der.size());
+  EXPECT_TRUE(rv == CKR_BUFFER_TOO_SMALL || rv == CKR_ATTRIBUTE_TYPE_INVALID) << statusName(rv);
+  EXPECT_EQ(t[0].ulValueLen, der.size()) << "length query of CKA_VALUE";
   // Both the too-small buffer and the attribute a certificate lacks report
   // CK_UNAVAILABLE_INFORMATION, while CKA_CLASS is still read in the same call.
-  EXPECT_EQ(t[1].ulValueLen, CK_UNAVAILABLE_INFORMATION);
-  EXPECT_EQ(t[2].ulValueLen, CK_UNAVAILABLE_INFORMATION);
-  EXPECT_EQ(t[3].ulValueLen, sizeof(CK_ULONG));
+  EXPECT_EQ(t[1].ulValueLen, CK_UNAVAILABLE_INFORMATION) << "CKA_VALUE into " << sizeof small << " bytes";
+  EXPECT_EQ(t[2].ulValueLen, CK_UNAVAILABLE_INFORMATION) << "CKA_MODULUS of a certificate";
+  EXPECT_EQ(t[3].ulValueLen, sizeof(CK_ULONG)) << "CKA_CLASS after the failed entries";
   EXPECT_EQ(cls, CKO_CERTIFICATE);
   EXPECT_EQ(attribute(cert, CKA_VALUE), der);
 
@@ -61,26 +117,30 @@
       {"private object before login", {{CKA_CLASS, &data, sizeof data}, {CKA_PRIVATE, &yes, 1}},
        CKR_USER_NOT_LOGGED_IN},
   };
-  for (auto& c : cases) EXPECT_EQ(f->C_CreateObject(session, c.tmpl.data(), c.tmpl.size(), &h), c.rv) << c.what;
+  for (auto& c : cases)
+    EXPECT_PRED_FORMAT2(statusIs, f->C_CreateObject(session, c.tmpl.data(), c.tmpl.size(), &h), c.rv) << c.what;
 
   CK_SESSION_HANDLE ro;
   // Without CKF_RW_SESSION the new session is read-only.
-  ASSERT_EQ(f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &ro), CKR_OK);
+  ASSERT_PRED_FORMAT2(statusIs, f->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &ro), CKR_OK);
   CK_ATTRIBUTE tokenData[] = {{CKA_CLASS, &data, sizeof data}, {CKA_TOKEN, &yes, 1}};
-  EXPECT_EQ(f->C_CreateObject(ro, tokenData, 2, &h), CKR_SESSION_READ_ONLY);
+  EXPECT_PRED_FORMAT2(statusIs, f->C_CreateObject(ro, tokenData, 2, &h), CKR_SESSION_READ_ONLY);
   // A session object needs no write access and disappears with its session.
-  ASSERT_EQ(f->C_CreateObject(ro, tokenData, 1, &h), CKR_OK);
-  EXPECT_EQ(find({}).size(), 1u);
-  ASSERT_EQ(f->C_CloseSession(ro), CKR_OK);
-  EXPECT_TRUE(find({}).empty());
+  ASSERT_PRED_FORMAT2(statusIs, f->C_CreateObject(ro, tokenData, 1, &h), CKR_OK);
+  auto present = find({});
+  EXPECT_EQ(present.size(), 1u) << "found " << ::testing::PrintToString(present) << ", created " << h;
+  ASSERT_PRED_FORMAT2(statusIs, f->C_CloseSession(ro), CKR_OK);
+  // Compared as a list, so that a failure shows the handles left behind.
+  EXPECT_EQ(find({}), std::vector<CK_OBJECT_HANDLE>{});
 }
 
 TEST_F(TokenTest, ObjectsCreatedInOneProcessAreFoundInTheNext) {
   // The child creates the objects in its own process. _exit skips the test framework's teardown
   // there and passes success or failure to the parent through the exit status.
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
+    SCOPED_TRACE("in the child process");
     open();
     createData("public data", "one");
     createData("private data", "two", true);
@@ -95,12 +155,14 @@
                            {CKA_CERTIFICATE_TYPE, &type, sizeof type}, {CKA_SUBJECT, (void*)"Subject", 8},
                            {CKA_ISSUER, (void*)"Issuer", 7}};
     CK_OBJECT_HANDLE h;
-    bool ok = f->C_CreateObject(session, cert, 9, &h) == CKR_OK;
-    _exit(ok && !HasFailure() ? 0 : 1);
+    // A failed check is printed here, in the child. The parent learns only the exit status.
+    EXPECT_PRED_FORMAT2(statusIs, f->C_CreateObject(session, cert, 9, &h), CKR_OK);
+    _exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // If waitpid failed, status would stay 0 and look like a successful child.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << exitText(status);
 
   // Without login only the public data object is visible.
   open(false);
@@ -112,7 +174,7 @@
   // The subject was stored with length 8, so the trailing NUL of "Subject" is kept.
   EXPECT_EQ(attribute(cert, CKA_SUBJECT), Bytes({'S', 'u', 'b', 'j', 'e', 'c', 't', 0}));
   EXPECT_EQ(attribute(cert, CKA_VALUE), readBytes(pki("rsa1024.der")));
-  ASSERT_EQ(f->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)PIN, sizeof PIN - 1), CKR_OK);
+  ASSERT_PRED_FORMAT2(statusIs, f->C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)PIN, sizeof PIN - 1), CKR_OK);
   EXPECT_EQ(find({{CKA_CLASS, &cls, sizeof cls}}).size(), 2u);
   EXPECT_NE(util("list --slot 0").find("certificate id \"2_x\" label \"Certificate\""), std::string::npos);
 }
@@ -140,16 +202,16 @@
   open();
   CK_OBJECT_HANDLE keep = createData("keep", "1");
   CK_OBJECT_HANDLE gone = createData("gone", "2");
-  ASSERT_EQ(f->C_DestroyObject(session, gone), CKR_OK);
+  ASSERT_PRED_FORMAT2(statusIs, f->C_DestroyObject(session, gone), CKR_OK);
   CK_OBJECT_CLASS cls;
   CK_ATTRIBUTE a = {CKA_CLASS, &cls, sizeof cls};
-  EXPECT_EQ(f->C_GetAttributeValue(session, gone, &a, 1), CKR_OBJECT_HANDLE_INVALID);
+  EXPECT_PRED_FORMAT2(statusIs, f->C_GetAttributeValue(session, gone, &a, 1), CKR_OBJECT_HANDLE_INVALID);
   // A second destroy of the same handle is refused too.
-  EXPECT_EQ(f->C_DestroyObject(session, gone), CKR_OBJECT_HANDLE_INVALID);
+  EXPECT_PRED_FORMAT2(statusIs, f->C_DestroyObject(session, gone), CKR_OBJECT_HANDLE_INVALID);
   finalize();
   open(false);
   // After a new process start, only the kept object remains, and it has the same handle value.
-  EXPECT_EQ(find({}), std::vector<CK_OBJECT_HANDLE>{keep});
+  EXPECT_EQ(find({}), std::vector<CK_OBJECT_HANDLE>{keep}) << "kept " << keep << ", destroyed " << gone;
 }
 
 TEST_F(TokenTest, SearchOverThreeHundredObjectsResumesAcrossCalls) {
@@ -161,24 +223,28 @@
   open(false);
   CK_OBJECT_CLASS cls = CKO_DATA;
   CK_ATTRIBUTE t = {CKA_CLASS, &cls, sizeof cls};
-  ASSERT_EQ(f->C_FindObjectsInit(session, &t, 1), CKR_OK);
-  EXPECT_EQ(f->C_FindObjectsInit(session, &t, 1), CKR_OPERATION_ACTIVE);
+  ASSERT_PRED_FORMAT2(statusIs, f->C_FindObjectsInit(session, &t, 1), CKR_OK);
+  EXPECT_PRED_FORMAT2(statusIs, f->C_FindObjectsInit(session, &t, 1), CKR_OPERATION_ACTIVE);
   std::set<CK_OBJECT_HANDLE> seen;
   std::vector<CK_ULONG> counts;
   CK_OBJECT_HANDLE batch[128];
   for (;;) {
     CK_ULONG n = 0;
-    ASSERT_EQ(f->C_FindObjects(session, batch, 128, &n), CKR_OK);
+    ASSERT_PRED_FORMAT2(statusIs, f->C_FindObjects(session, batch, 128, &n), CKR_OK)
+        << "call " << counts.size() + 1;
     counts.push_back(n);
-    seen.insert(batch, batch + n);
+    // The set would swallow a handle that comes back twice, so each one is checked on its way in.
+    for (CK_ULONG i = 0; i < n; ++i)
+      EXPECT_TRUE(seen.insert(batch[i]).second) << "call " << counts.size() << " repeats handle " << batch[i];
     if (n == 0) break;
   }
-  ASSERT_EQ(f->C_FindObjectsFinal(session), CKR_OK);
+  ASSERT_PRED_FORMAT2(statusIs, f->C_FindObjectsFinal(session), CKR_OK);
   // 300 objects in batches of 128 give 128, 128 and the remaining 44, then a call that returns 0
   // and ends the loop.
   EXPECT_EQ(counts, (std::vector<CK_ULONG>{128, 128, 44, 0}));
-  EXPECT_EQ(seen, created);
+  EXPECT_EQ(seen, created) << "created but not found: " << handlesOnlyIn(created, seen)
+                           << "\nfound but not created: " << handlesOnlyIn(seen, created);
   CK_ULONG n;
   // After C_FindObjectsFinal, the search is over and further C_FindObjects calls are refused.
-  EXPECT_EQ(f->C_FindObjects(session, batch, 128, &n), CKR_OPERATION_NOT_INITIALIZED);
-}
+  EXPECT_PRED_FORMAT2(statusIs, f->C_FindObjects(session, batch, 128, &n), CKR_OPERATION_NOT_INITIALIZED);
+}
